The engine's update thread count, async file buffer size and playback buffer length cannot be changed for one run without rebuilding the program or changing the host. On a slow disk or a busy machine, those are the settings one wants to try first. Let the process environment supply them at start-up: `KWBASS_UPDATE_THREADS` (1 to 8), `KWBASS_FILE_BUFFER_KB` (4 to 16384) and `KWBASS_BUFFER_MS` (10 to 5000). A value that is malformed or out of range should be logged and ignored. If the library refuses a thread count or file buffer, the built-in value should apply. With the variables unset, start-up stays as it is.

The start-up settings live in `kStartupOptions`, a constexpr table whose rows hold an option, a value and a failure text. `basicConfiguration()` hands each row's value to `setConfigForOption` and logs the failure text when the library says no. Nothing between the table and the library can supply another number, so two update threads and a 0x40000-byte async file buffer are what every process asks for.

The playback buffer is a little different. It has a property, `setAudioBufferSize`, so a host can change it in code. `start()` never sets it, though, so someone running an existing program has no say unless that program offers an option of its own. That is the need here: trying another number on one machine, for one run, without touching the host.

I take the values from the environment. The alternative suggested by the rest of this code is the user defaults store, which already holds the extended-log switch. That switch is a boolean, and I would still have to check how the store reads numbers. More importantly, a stored default outlives the experiment, whereas a variable put before a command affects that process and whatever it starts. For tuning, that is the safer scope.

Not every row should be adjustable. The update period looks like an obvious candidate, but the effect code sets it to 50 ms while a processing graph runs and puts it back to 100 afterwards, so a number chosen at start-up would silently disappear once a graph had been used. Float DSP has to stay on because the DSP procedures work on float frames, and the volume curve setting is probably assumed by the volume arithmetic. Those three rows therefore keep their fixed values.

I express this in the table itself. Each row gets an optional description of a variable: its name, the lowest and highest number accepted, and a unit to multiply by. The member has a default with a null name, so the fixed rows stay exactly as they are written today, and a reader sees next to each value whether it can be changed from outside.

The file buffer variable counts in KB, because 512 is much easier to type correctly than 524288. Its unit is 1024, so `KWBASS_FILE_BUFFER_KB=512` reaches the library as 524288 bytes, where the present code always asks for 262144. The upper limit of 16384 KB comes to 16777216 bytes, which fits easily in the `uint32_t` the option takes, so the multiplication cannot overflow once the range has been checked.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the whole text was consumed. `4x` stops at the `x` and is rejected, `0x40` reads a zero and also stops at the `x`, and `-1` fails outright instead of wrapping round to a huge value as `strtoul` would make it. A number too large for 32 bits comes back with an error code and is rejected too.

After parsing comes the range. With `KWBASS_UPDATE_THREADS=4` the library is asked for 4 threads instead of 2. With `KWBASS_UPDATE_THREADS=0` the number parses but lies below 1, so a line naming the variable, its text and the limits is logged, and the library is asked for 2 as it is now. I exclude 0 because it probably stops the library from updating its buffers by itself, which would sound like a broken engine. An empty variable counts as unset and logs nothing, since that is a common way of clearing one in a shell.

My limits are a sanity check, and the library still has the last word. If it refuses a number that passed, simply logging that and moving to the next row would leave the option at whatever the library had before, which is neither the requested value nor ours. So `basicConfiguration()` logs the refusal and then goes on to the built-in value through the same statement as today, including the row's own failure text if that value is refused as well. When the requested value is accepted, the loop continues with the next row, so the built-in value does not overwrite it.

The playback buffer does not belong in the table. A row would configure the library but leave `audioBufferSize_` untouched, and the property would then report a length nobody is using. `start()` calls `setAudioBufferSize` instead, right after `basicConfiguration()` and before the device manager is made. `KWBASS_BUFFER_MS=700` thus makes the property 700 and asks the library for 700, just as a host call with 700 does. The cast to `int32_t` is safe because the number is at most 5000.

This does mean that the buffer follows the setter's rule when the library refuses it: the failure is logged and the property keeps the requested number. There is no built-in buffer length among these start-up settings to return to, so I see no better fallback, and a second rule for one property would be confusing. A host that calls the setter after start-up replaces the environment's number. I think that is right, because an explicit choice made in the host should win, and I note it in the setter's comment.

For existing programs nothing changes as long as the variables are unset. The lookup then returns no value, `basicConfiguration()` makes the same calls with the same values in the same order, and `start()` skips the buffer call entirely, so no change notice goes out for it either. The environment is read whenever an engine starts, so a second engine in the same process sees the variables as they are at that moment.

A test should set each variable before creating an engine and read the option back with `BASS_GetConfig`: 4 threads for `4`, and 524288 bytes for `512` in the KB variable, provided the library reports sizes back unrounded. For the buffer it should also check that `audioBufferSize()` answers 700. Each variable has to be unset again afterwards, because the environment belongs to the whole process and would leak into the next case.

The rejected texts deserve cases of their own: `0`, `9`, `-1`, `4x`, a leading blank and a number beyond 32 bits should all leave the thread count at 2, and so should the empty string. The limits themselves, 1 and 8, should be accepted, since both ends are included. For the buffer, `9` and `5001` should leave the property at the value it has in an engine started without the variable. The fallback after a library refusal is harder to provoke, because it needs a number inside my range that the library turns down, so I would test it only if such a number exists.

@@ -9,9 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +24,43 @@
     "/libbass_tta.so", "/libbass_spx.so", "/libbass_gme.so", "/libbass_av.so",
 };
 
-// One row per setting. A value the library refuses has its failure text logged, and start-up goes
-// on with the next row.
+// A whole number that the environment of the process may give, so that one machine or one run can
+// be tuned without a new build.
+struct EnvironmentNumber {
+    const char* name = nullptr;  // null: no variable, the setting is fixed
+    uint32_t lowest = 0;         // the range accepted, both ends included
+    uint32_t highest = 0;
+    uint32_t unit = 1;  // what the number is multiplied by for the library
+};
+
+// The playback buffer in milliseconds. It is not a row of the table below because it is also a
+// property of the engine, which has to tell the same value.
+constexpr EnvironmentNumber kPlaybackBufferVariable{"KWBASS_BUFFER_MS", 10, 5000};
+
+// One row per setting. The value is the built-in one; a row with a variable takes the number given
+// there instead, and comes back to the built-in value when the library refuses that number. A
+// built-in value the library refuses has its failure text logged, and start-up goes on with the
+// next row.
 struct StartupOption {
     uint32_t option;
     uint32_t value;
     const char* failure;
+    EnvironmentNumber variable{};
 };
 constexpr StartupOption kStartupOptions[] = {
+    // Fixed: the effect chain changes the period for a processing graph and then sets 100 again,
+    // so another number from start-up would not last.
     {BASS_CONFIG_UPDATEPERIOD, 100, "Error during update period configuration"},
-    {BASS_CONFIG_UPDATETHREADS, 2, "Error during update threads count configuration"},
-    {BASS_CONFIG_ASYNCFILE_BUFFER, 0x40000, "Error during setting async file buffer configuration"},
+    {BASS_CONFIG_UPDATETHREADS,
+     2,
+     "Error during update threads count configuration",
+     {"KWBASS_UPDATE_THREADS", 1, 8}},
+    // The library counts this buffer in bytes, the variable in KB.
+    {BASS_CONFIG_ASYNCFILE_BUFFER,
+     0x40000,
+     "Error during setting async file buffer configuration",
+     {"KWBASS_FILE_BUFFER_KB", 4, 16384, 1024}},
+    // Fixed as well: the engine's own sound processing is written for these two.
     {BASS_CONFIG_FLOATDSP, 1, "Error during float dsp configuration"},
     {BASS_CONFIG_CURVE_VOL, 0, "Error configuring volume curve setting"},
 };
@@ -44,6 +73,31 @@
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The number that a text of decimal digits stands for. None for any other text, such as one with a
+// sign, a blank, a "0x" prefix or a unit in it, and none for a number that 32 bits cannot hold.
+std::optional<uint32_t> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What the variable asks for, in the library's unit. None when it is unset or empty; a text that
+// is not a number within the range is logged and gives none either.
+std::optional<uint32_t> numberFromEnvironment(const EnvironmentNumber& variable) {
+    if (!variable.name) return std::nullopt;
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number || *number < variable.lowest || *number > variable.highest) {
+        kw::logFormat("Ignoring %s=%s: expected a whole number from %d to %d", variable.name, text,
+                      int(variable.lowest), int(variable.highest));
+        return std::nullopt;
+    }
+    return *number * variable.unit;
 }
 
 }  // namespace
@@ -62,6 +116,9 @@
     shouldAutopauseOnAdvance_ = false;
     loadAllPlugins();
     basicConfiguration();
+    // Through the setter, so that the property tells the length the library was asked for.
+    if (const auto milliseconds = numberFromEnvironment(kPlaybackBufferVariable))
+        setAudioBufferSize(static_cast<int32_t>(*milliseconds));
     deviceManager_ = KWDeviceManager::init();
     deviceManager_->setDelegate(self<KWBass>());
     observeReloadRequests();
@@ -149,7 +206,8 @@
 
 void KWBass::setAudioBufferSize(int32_t milliseconds) {
     // The property takes the new value before the library is asked. A refusal is only logged, so
-    // the property tells what was requested.
+    // the property tells what was requested. start() comes here too when the environment gives a
+    // buffer length; a later call from the host replaces that one.
     setValue("audioBufferSize", audioBufferSize_, milliseconds);
     if (!setConfigForOption(BASS_CONFIG_BUFFER, static_cast<uint32_t>(milliseconds)))
         kw::logLine("Error configuring playback buffer!");
@@ -167,6 +225,13 @@
 
 void KWBass::basicConfiguration() {
     for (const auto& o : kStartupOptions) {
+        if (const auto requested = numberFromEnvironment(o.variable)) {
+            if (setConfigForOption(o.option, *requested)) continue;
+            // The range check is only ours; the library may still say no. The built-in value
+            // follows then, so that the option does not stay at the library's own default.
+            kw::logFormat("BASS refused the value %d from %s, using %d", int(*requested), o.variable.name,
+                          int(o.value));
+        }
         if (!setConfigForOption(o.option, o.value)) kw::logLine(o.failure);
     }
 }
